The Telegram sign-in tests open the screen only in its sign-in and link modes, although the screen can also be opened for a registration. If that mode were lost on the way to the account store, no check here would notice, because the tests look only at the exchange request and the resulting session. I want the tests to show that a confirmed challenge finishes as a registration when the screen was opened for one, also on a retry after a refusal, and as a sign-in otherwise. A failed exchange call should be checked for both entries of the store.

The fixture's `openScreen` takes one optional argument, the `onConfirmed` callback, and fills a `TelegramSignInDependencies` with the real calls of the store. It never sets `registration`, and that field is false by default. A screen that comes out of `openScreen` is therefore in sign-in mode or, with a callback, in link mode. The registration mode is a supported option of the screen, and this helper has no way to ask for it.

The gap is easy to miss because the registration entry of the store does the same work as the sign-in entry. `TelegramChallengeCalls::exchange` takes the challenge and a bool for the registration, and the store has `registerWithTelegramChallenge` beside `exchangeTelegramChallenge`. Both are meant to behave alike, so the recorded backend calls and the stored tokens cannot tell which of them ran.

A concrete case shows what this means. Suppose the screen passed a constant false to `exchange` instead of its own setting. For a screen opened with `registration` true, the backend would probably still get the same id and secret, and the store would still end authorized. A test that opened such a screen and checked only those things would pass. The mode has to be observed at the point where the screen hands it over.

That point is `dependencies.calls.exchange`, which is a `std::function` and can be wrapped. The wrapper appends "registration" or "sign-in" to a fixture vector named `exchangedAs` and then forwards the challenge and the flag to the function it replaced. It returns the task of that function directly, so it needs no coroutine of its own. The real store and the fake backend stay in the path, and the new tests can still check the session that results.

I prefer this to replacing `exchange` with a stub that returns true. A stub would show the flag, but it would cut out the store and say nothing about the registration entry itself. I also use strings rather than a vector of bool. A failed comparison then prints the name of the mode, and the checks read like the existing ones on `events`.

For the fixture, a second parameter of `openScreen` with the default false is enough. Existing calls without arguments, or with just a callback, keep their meaning. The wrapper is installed in every mode, which lets the existing tests use the record too. The lambda captures the fixture, and that is safe because each screen is a local of its test and the fixture outlives it.

The first new test opens the screen for a registration and confirms the challenge. It expects `registration()` to be true and `linkMode()` to be false, so the setting is visible on the screen before anything is exchanged. After the tick the result must be true and `exchangedAs` must hold exactly one "registration". With the constant false from the example above, the vector would hold "sign-in" and the comparison would fail.

The same test also pins that a registration leaves the account in the state of a normal Telegram sign-in. The access token is "access-tg", the method is "telegram" and the identity is "anna_tg". The events are "resetPayments" followed by "login:telegram". These expectations rest on the store's promise that its registration entry does exactly what the other one does, so a separate label for registrations would show up here as a deliberate change.

A retry deserves its own test, because the second exchange starts from a manual `poll()` and not from the timer. The backend first refuses with "telegram_challenge_used", so the screen stays open without a result and shows the text for that code. The next poll still finds the challenge confirmed and exchanges it again, this time with success. `exchangedAs` must then hold "registration" twice. In this test I check only the last event, since how often the payments are reset across a refusal is not what it is about.

The other two modes get one check each. In the existing confirmed sign-in test the vector must be a single "sign-in", which guards against a flag that is always true. In the link-mode test it must be empty after both attempts. That is slightly stronger than the existing count of zero requests, because it shows that the screen did not even call the store's exchange.

The store-level test for a failed exchange call covers just `exchangeTelegramChallenge` today. I run its body for both entries, with `restart()` at the start of each pass so that the second pass gets a fresh account store and a fresh secure store. Without the restart, the status and the error text left by the first pass could satisfy the second pass by themselves. Each pass queues its own UNAVAILABLE answer and expects the result false, the status `unauthenticated`, the text "Could not finish Telegram sign-in." and an empty stored session. A `SCOPED_TRACE` names the entry when a check fails.

I leave the race tests between an old exchange and a newer sign-in on the one entry they use. They depend on real delays and on counting the first call that arrives, so doubling them would cost time. It would also need a check that nothing from the previous pass is still on its way. What has to be confirmed when this runs is that the registration entry really does share the texts and labels of the sign-in entry. The store's own description says that it does, so I expect the new checks to pass with the program as it stands.

@@ -79,10 +79,20 @@
 
     // Without a callback the screen exchanges a confirmed challenge for a session; with one it
     // hands the challenge to the callback instead. The caller owns the screen, so a test leaves it
-    // by resetting the pointer.
-    std::unique_ptr<TelegramSignInScreenState> openScreen(TelegramOnConfirmed onConfirmed = {}) {
+    // by resetting the pointer. With `registration` the screen finishes through the store's
+    // registration entry.
+    std::unique_ptr<TelegramSignInScreenState> openScreen(TelegramOnConfirmed onConfirmed = {},
+                                                          bool registration = false) {
         TelegramSignInDependencies dependencies;
+        dependencies.registration = registration;
         dependencies.calls = TelegramChallengeCalls::of(*store);
+        // The backend cannot tell a registration from a sign-in, so the mode is recorded where the
+        // screen hands it to the store. The call itself goes on unchanged.
+        dependencies.calls.exchange = [this, exchange = dependencies.calls.exchange](TelegramAuthChallenge challenge,
+                                                                                    bool asRegistration) {
+            exchangedAs.push_back(asRegistration ? "registration" : "sign-in");
+            return exchange(std::move(challenge), asRegistration);
+        };
         dependencies.scheduler = scheduler;
         dependencies.clock = scheduler->clock();
         dependencies.onConfirmed = std::move(onConfirmed);
@@ -137,6 +147,8 @@
     // Empty while the screen has not ended. Empty and false are different outcomes, so the tests
     // check first that there is a value.
     std::optional<bool> result;
+    // One entry for each exchange the screen asked the store for: "registration" or "sign-in".
+    std::vector<std::string> exchangedAs;
 };
 
 TEST_F(TelegramSignInFlowTest, PendingThenConfirmedIsExchangedForASession) {
@@ -179,6 +191,7 @@
         lastRequest<usermanager::ExchangeTelegramAuthChallengeRequest>("ExchangeTelegramAuthChallenge");
     EXPECT_EQ(exchange.challenge_id(), "ch-1");
     EXPECT_EQ(exchange.challenge_secret(), "secret-ch-1");
+    EXPECT_EQ(exchangedAs, std::vector<std::string>{"sign-in"});
     EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
     EXPECT_EQ(storedSession().at(kAccessTokenKey), "access-tg");
     EXPECT_EQ(store->authMethod(), "telegram");
@@ -326,6 +339,50 @@
     EXPECT_EQ(callsTo("ExchangeTelegramAuthChallenge"), 2u);
 }
 
+// Registration mode finishes through the store's registration entry, and the session it ends in is
+// the same as after a sign-in.
+TEST_F(TelegramSignInFlowTest, RegistrationModeFinishesAsARegistration) {
+    answerCreate(created());
+    auto screen = openScreen({}, true);
+    EXPECT_TRUE(screen->registration());
+    EXPECT_FALSE(screen->linkMode());
+    settle(*screen);
+    phase = usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_CONFIRMED;
+    answerExchange(testing::signedInAnswer("access-tg", "refresh-tg", "user-tg"));
+    answerSnapshot("user-tg");
+    tick(*screen);
+
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(exchangedAs, std::vector<std::string>{"registration"});
+    EXPECT_EQ(store->status().value(), AuthGateStatus::authorized);
+    EXPECT_EQ(storedSession().at(kAccessTokenKey), "access-tg");
+    EXPECT_EQ(store->authMethod(), "telegram");
+    EXPECT_EQ(store->identityLabel(), "anna_tg");
+    EXPECT_EQ(events, (std::vector<std::string>{"resetPayments", "login:telegram"}));
+}
+
+// The retry starts from "Check status" and not from the timer; it has to be a registration as well.
+TEST_F(TelegramSignInFlowTest, RefusedRegistrationIsRetriedAsARegistration) {
+    answerCreate(created());
+    auto screen = openScreen({}, true);
+    settle(*screen);
+    phase = usermanager::TELEGRAM_AUTH_CHALLENGE_STATUS_CONFIRMED;
+    answerExchange(testing::refusedAnswer("telegram_challenge_used"));
+    tick(*screen);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(screen->errorText(), QString("This Telegram sign-in code has already been used."));
+
+    answerExchange(testing::signedInAnswer("access-tg", "refresh-tg", "user-tg"));
+    answerSnapshot("user-tg");
+    runTask(screen->poll());
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(exchangedAs, (std::vector<std::string>{"registration", "registration"}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "login:telegram");
+}
+
 TEST_F(TelegramSignInFlowTest, ExchangeEndingAtTheDeviceLimitClosesWithFalse) {
     answerCreate(created());
     auto screen = openScreen();
@@ -373,6 +430,7 @@
     // Both attempts got the same id and secret, so the challenge survives a failed attempt. In
     // this mode the screen makes no exchange call of its own.
     EXPECT_EQ(handed, (std::vector<std::string>{"ch-1/secret-ch-1", "ch-1/secret-ch-1"}));
+    EXPECT_TRUE(exchangedAs.empty());
     EXPECT_EQ(callsTo("ExchangeTelegramAuthChallenge"), 0u);
 }
 
@@ -630,12 +688,19 @@
 }
 
 TEST_F(TelegramSignInFlowTest, FailedExchangeCallSignsOutWithTheTelegramText) {
-    backend.enqueueError(kUserManager, "ExchangeTelegramAuthChallenge", grpc::StatusCode::UNAVAILABLE, "down");
-    EXPECT_FALSE(runTask(store->exchangeTelegramChallenge(confirmedChallenge("anna_tg"))));
-    EXPECT_EQ(store->status().value(), AuthGateStatus::unauthenticated);
-    EXPECT_EQ(store->sessionErrorText(), QString("Could not finish Telegram sign-in."));
-    // Nothing was written on the way to the failure, so the secure store holds no session entries.
-    EXPECT_EQ(storedSession(), (std::map<std::string, std::string>{}));
+    for (bool registration : {false, true}) {
+        SCOPED_TRACE(registration ? "registration" : "sign-in");
+        // A fresh store for each entry, so the second pass cannot pass on what the first one left.
+        restart();
+        backend.enqueueError(kUserManager, "ExchangeTelegramAuthChallenge", grpc::StatusCode::UNAVAILABLE, "down");
+        auto exchange = registration ? store->registerWithTelegramChallenge(confirmedChallenge("anna_tg"))
+                                     : store->exchangeTelegramChallenge(confirmedChallenge("anna_tg"));
+        EXPECT_FALSE(runTask(std::move(exchange)));
+        EXPECT_EQ(store->status().value(), AuthGateStatus::unauthenticated);
+        EXPECT_EQ(store->sessionErrorText(), QString("Could not finish Telegram sign-in."));
+        // Nothing was written on the way to the failure, so the secure store holds no session entries.
+        EXPECT_EQ(storedSession(), (std::map<std::string, std::string>{}));
+    }
 }
 
 }  // namespace
